In record tables, a main text, chip, second line or badge that is too long for its column is cut with an ellipsis. Hovering the cell does not help: unless the screen supplies its own tooltip, the rest of the name or note cannot be read there. Hovering such a cell should show the cut texts in full, wrapped, with any markup characters shown literally. Tooltips of action icons and tooltips supplied by the model keep priority, cells with StandardCellRole behave as they do today, and painting looks the same as before.

Today helpEvent() does one thing of its own: for a ToolTip event it walks the cell's actions and shows the tooltip of the one whose box contains the pointer. Everything else goes to QStyledItemDelegate::helpEvent(), which only knows what the model returns for Qt::ToolTipRole. If the screen returns nothing for that role, a shortened text has no way to be read in full. Columns share the width of the view, so this depends on the window size, and a screen author cannot predict which cells will be affected.

The delegate is the right place to solve this. A cell function receives a row, a column and a role, but neither the column width nor the font, so it cannot tell whether its text fits. It could return every text as a tooltip, but then short names would show pointless tips too. The delegate has option.rect and option.font in helpEvent(), and those are enough to repeat the measurement.

The obstacle is that the measurements are buried in paint(). The variable x starts after the actions, moves past the leading icon, is set again after a photo, and only then produces width. The main font is also built there, from FontRole and the presence of a chip. Copying all of that into helpEvent() would work at first, but a later change to the layout could make the tooltip disagree with the picture. So I move the text area into text_area_of() and the font into main_font_of(), and paint() uses both.

The move must not shift a single pixel. At present a photo overwrites x with thumb.right() + 1 + GAP, which discards whatever the leading icon added. That is why text_area_of() tests the image path first and considers the leading icon only when there is no photo. The width stays cell.right() - PAD - x, clamped to zero, and the font keeps its sizes of 11 and 13 with the same bold and italic rules. Inside paint(), x for the leading icon becomes a local of its block, since nothing else needs the running value.

To decide whether a text is cut, cut_texts() calls elidedText() with the available room and compares the result with the original. I prefer this to comparing horizontalAdvance() with the width, because it asks the same question the drawing asks. It also makes empty texts harmless, since eliding an empty string returns an empty string. The chip loses 16 pixels to its padding and the badge 20, plus BADGE_ICON and BADGE_ICON_GAP when it has an icon. The drawing code for the chip and the pill probably uses these same insets, and I have to check that before relying on them.

Take a cell whose text area is 143 pixels wide and whose plain main text measures 210. Today, hovering it away from any action reaches the base class, and without a ToolTipRole value no text appears. With the new code, elidedText() returns a shortened string, the comparison fails and the tooltip shows the whole text. If the text measures 135 instead, it fits as plain text and the base class still decides. As a chip, measured at 135 in the chip's font, it has only 127 pixels of room, so it is cut and gets the tooltip.

The order of precedence matters. The action loop still runs first and returns, so an icon keeps its own tooltip. Next, a non-empty ToolTipRole value leaves the event to the base class, because a screen that wrote a tooltip meant it. StandardCellRole cells also go to the base class: their layout belongs to the widget style, and the text area computed here does not describe it.

Several texts of one cell can be cut at once, so the tooltip lists them in the order main text, second line, badge, separated by line breaks. Qt wraps rich-text tooltips but leaves a plain one on a single line, which suits long notes badly, so I wrap the content in a paragraph element. The texts are data, so each is passed through toHtmlEscaped(). A name such as "A <b> C" then appears with its angle brackets instead of turning bold.

I pass view->viewport() and option.rect to QToolTip::showText(). The cell rectangle is in viewport coordinates, and giving it lets Qt hide the tip when the pointer leaves the cell. Without it, a tip could linger over a neighbouring row. The existing call for actions passes only the view, and I leave that alone.

A test should send a ToolTip help event to a narrow column and check that QToolTip::text() contains the full main text, then do the same for a second line, a chip and a badge. It should also check that a wide column shows no such tip, that a ToolTipRole value and an action's tooltip still win, and that markup characters arrive escaped. A cell with both a leading icon and a photo is worth painting before and after, since that is where the left edge could most easily move.

@@ -107,6 +107,51 @@
 int badge_height(const QFont& badge_font)
 {
     return QFontMetrics(badge_font).height() + 10;
+}
+
+// Just the bold and italic settings of FontRole are used. The family comes from the view and the
+// pixel sizes are fixed here. A chip is bold in any case.
+QFont main_font_of(const QFont& base, const QModelIndex& index, bool chip)
+{
+    const QVariant font_data = index.data(Qt::FontRole);
+    const bool bold = font_data.isValid() && font_data.value<QFont>().bold();
+    QFont font = sized(base, chip ? 11 : 13, bold || chip);
+    font.setItalic(font_data.isValid() && font_data.value<QFont>().italic());
+    return font;
+}
+
+// The strip that a cell's texts share, right of its icons or photo. Painting and tooltips both
+// measure against its width.
+QRect text_area_of(const QRect& cell, const QModelIndex& index, std::size_t icons)
+{
+    int x = cell.left() + PAD + leading_width(icons);
+    const QVariantMap decoration = index.data(LeadingIconRole).toMap();
+    if (!index.data(ImagePathRole).toString().isEmpty()) {
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+        x = RecordTableDelegate::thumbnail_rect(cell, static_cast<int>(icons)).right() + 1 + GAP;
+    } else if (!decoration.isEmpty()) {
+        x += decoration.value(QStringLiteral("size"), 16).toInt() + GAP;
+    }
+    return { x, cell.top(), std::max(0, cell.right() - PAD - x), cell.height() };
+}
+
+// The texts that paint() cuts with an ellipsis, whole and escaped for rich text, from top to
+// bottom. The 16 and the 20 are the side padding of the chip and of the badge and must match them.
+QStringList cut_texts(const QRect& area, const QModelIndex& index, const QFont& base)
+{
+    const bool chip = index.data(ChipColorRole).isValid();
+    const int badge_inset = 20 + (index.data(BadgeIconRole).toString().isEmpty() ? 0 : BADGE_ICON + BADGE_ICON_GAP);
+    QStringList cut;
+    const auto check = [&](int role, const QFont& font, int inset) {
+        const QString text = index.data(role).toString();
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, area.width() - inset)) != text) {
+            cut.push_back(text.toHtmlEscaped());
+        }
+    };
+    check(Qt::DisplayRole, main_font_of(base, index, chip), chip ? 16 : 0);
+    check(SecondaryTextRole, sized(base, 11, false), 0);
+    check(BadgeTextRole, badge_font_of(base), badge_inset);
+    return cut;
 }
 
 /// The kit's badge: a pill tinted with its colour, an optional icon in the colour, then the text.
@@ -460,7 +505,7 @@
     paint_actions(painter, cell, index);
 }
 
-// Lays the cell out from left to right, with x as the running left edge: actions, leading icon,
+// Lays the cell out from left to right, the texts inside text_area_of(): actions, leading icon,
 // thumbnail, then a column of text, second line and badge. Each part that is absent takes no room.
 void RecordTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -477,17 +522,16 @@
     }
     const auto actions = actions_of(index);
     paint_actions(painter, cell, index);
-    int x = cell.left() + PAD + leading_width(actions.size());
 
     const QVariantMap decoration = index.data(LeadingIconRole).toMap();
     if (!decoration.isEmpty()) {
+        const int x = cell.left() + PAD + leading_width(actions.size());
         const int side = decoration.value(QStringLiteral("size"), 16).toInt();
         painter->setFont(velto::icon_font(side));
         painter->setPen(decoration.value(QStringLiteral("color")).value<QColor>());
         painter->drawText(QRect(x, cell.center().y() - side / 2, side, side),
             Qt::AlignCenter,
             velto::icon_glyph(decoration.value(QStringLiteral("icon")).toString().toStdString()));
-        x += side + GAP;
     }
 
     const QString image_path = index.data(ImagePathRole).toString();
@@ -510,8 +554,6 @@
             // Stands in while the photo loads, and stays if it cannot be read.
             painter->fillPath(clip, role_color(m_palette.surface_soft));
         }
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-        x = thumb.right() + 1 + GAP;
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -524,13 +566,10 @@
         painter->restore();
         return;
     }
-    const int width = std::max(0, cell.right() - PAD - x);
-    // Just the bold and italic settings of FontRole are used. The family comes from the view and
-    // the pixel sizes are fixed here. A chip is bold in any case.
-    const QVariant font_data = index.data(Qt::FontRole);
-    const bool bold = font_data.isValid() && font_data.value<QFont>().bold();
-    QFont main_font = sized(option.font, chip.isValid() ? 11 : 13, bold || chip.isValid());
-    main_font.setItalic(font_data.isValid() && font_data.value<QFont>().italic());
+    const QRect area = text_area_of(cell, index, actions.size());
+    const int x = area.left();
+    const int width = area.width();
+    const QFont main_font = main_font_of(option.font, index, chip.isValid());
     const QFont small_font = sized(option.font, 11, false);
     const QFont badge_font = badge_font_of(option.font);
     const QFontMetrics main_metrics(main_font);
@@ -638,7 +677,8 @@
 }
 
 // An action under the pointer answers with its own tooltip, in place of the cell's. Elsewhere the
-// base class decides.
+// texts cut with an ellipsis are shown whole. With no such text, with a tooltip from the model, or
+// in a cell with StandardCellRole, the base class decides.
 bool RecordTableDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -647,6 +687,16 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             if (cell_action_rect(option.rect, static_cast<int>(i), index).contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), actions[i].tooltip, view);
+                return true;
+            }
+        }
+        if (!index.data(StandardCellRole).toBool() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStringList cut = cut_texts(text_area_of(option.rect, index, actions.size()), index, option.font);
+            if (!cut.isEmpty()) {
+                // Rich text, because a plain tooltip does not wrap. The rectangle is the viewport's
+                // and hides the tip once the pointer leaves the cell.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
                 return true;
             }
         }
